Adding a DTD measures its length in UTF-8, although the database holds it in its own code page. In a database that is not UTF-8, a DTD that would fit can be refused, and one that is too long can get past the check. The limit should apply to the length in the database's code page. The message stays the same, but it may now come after complaints about the database or an unsupported character.

addDtd compares dtd.size() with kDocumentParameter straight after documentAsUtf8, so the number it checks is always a count of UTF-8 bytes. Only afterwards does it open the session and call toCodePage with session->codePage(), and it throws the converted text away. That call serves only to refuse characters that have no place in the code page. kDocumentParameter is 1048576 and is described as the size in bytes of a procedure parameter, and the server hands character values to functions and procedures in the database code page. The limit is therefore compared with the wrong length whenever that code page is not UTF-8.

The error goes both ways. Take a DTD whose comments hold 600,000 times the letter é, in a database with code page 819. In UTF-8 these letters alone take 1,200,000 bytes, so the present check refuses the DTD, although they take 600,000 bytes in code page 819. With the converted length the DTD passes, provided the rest of it is short. Now take 300,000 times the letter ä in a GB18030 database. UTF-8 needs 600,000 bytes and the check lets it through, but GB18030 needs four bytes for each ä, which makes 1,200,000. The new check refuses that DTD before any INSERT, where today it is left to the server to notice.

The right length already exists as the result of toCodePage, so I keep that result and measure it. Both refusals depend on the same conversion, so I put them into one small helper, requireStorable, next to the other helpers. Keeping the UTF-8 check as an early filter would preserve the false refusals, and estimating the converted size from the number of characters would be inexact for multibyte code pages. The statement itself still gets the UTF-8 text through sqlText, because Session::run takes UTF-8.

The code page is known only once the session is open, so the length check has to move behind openEnabled. This changes which message wins when several things are wrong. An overlong DTD for a database that is not enabled is now answered with the message about the database, and an overlong DTD with an unsupported character is answered with the message about that character. The length failure is now thrown inside the unit of work that has been begun, but nothing has been inserted by then, and closing a session rolls back. The wording of the length message stays, and only the number in it now counts code page bytes. For a UTF-8 database that number should be the same as before.

Tests should pin down both directions: a DTD above the limit in UTF-8 but below it in a single-byte code page is registered, and one below the limit in UTF-8 but above it in GB18030 is refused and leaves no row. In a UTF-8 database, a DTD of exactly 1048576 bytes should still pass the check and one of 1048577 bytes should still be refused, because the comparison remains a strict greater-than.

@@ -39,6 +39,17 @@
   return literalText(plainTextAsUtf8("DTD id", id));
 }
 
+// Refuses a DTD that the database cannot hold: one with a character that has no place in the code
+// page, here, where the line can be told, and one that is too long. The limit applies to the bytes
+// in the code page of the database, which can be fewer or more than those in UTF-8.
+void requireStorable(const std::string& name, const std::string& dtd, int codePage) {
+  const std::string stored = toCodePage(name, dtd, codePage);
+  if (stored.size() > kDocumentParameter) {
+    throw Failure(name, "the DTD has " + std::to_string(stored.size()) + " bytes; at most " +
+                            std::to_string(kDocumentParameter) + " can be registered");
+  }
+}
+
 // Runs a change as one unit of work: committed when it succeeded, rolled back when it did not.
 // `nothing` is what to say when no row was changed.
 void change(const Settings& settings, orv::Session& session, const std::string& statement,
@@ -64,14 +75,9 @@
   const std::string key = keyOf(id);
   const std::string name = inputName(file);
   const std::string dtd = documentAsUtf8(name, readWhole(file, kLargestMapping));
-  // The limit applies to the UTF-8 bytes, before conversion.
-  if (dtd.size() > kDocumentParameter) {
-    throw Failure(name, "the DTD has " + std::to_string(dtd.size()) + " bytes; at most " +
-                            std::to_string(kDocumentParameter) + " can be registered");
-  }
   const std::unique_ptr<orv::Session> session = openEnabled(settings, Purpose::Change);
-  // Refuses what has no place in the code page here, where the line can be told.
-  toCodePage(name, dtd, session->codePage());
+  // Only the open session tells the code page, and with it the length that counts.
+  requireStorable(name, dtd, session->codePage());
   const orv::Result found = runStatement(*session, settings.database,
                                          "SELECT dtdid FROM orvxml.dtd_ref WHERE dtdid = " + key);
   // A taken id throws before any INSERT is run.
